The drawn-scene tests check the painter by counting, and always with a freshly made painter. A painter or camera rig that lives through a scene load could therefore carry something over from the previous scene, and an extra copy could disturb the rest of the picture, without any test noticing. Cover a painter and a rig kept across loads, the menu being painted, the chase camera trailing a moved vehicle, confetti ending with its object, and the view model's answers for the driven vehicle, driving input and control mode buttons. Existing checks must stay as strict.

CountingSink turns everything the painter lists into four integers. Its drawShape ignores the shape, the matrix and the colour and only increments shapes. That is enough to say that fewer or more things were drawn, but not whether the things that should have stayed the same did stay the same.

The second weakness is in paint(). It constructs a WorldPainter for a single draw call and throws it away. WorldPainter is stateful, though: it remembers celebrations with the time they began, and it keeps scenery by level index. CameraRig likewise remembers the object it follows and its own eye position. A window that keeps one painter and one rig for a whole run probably depends on that memory being harmless after a load, and a fresh painter per call can never show whether it is.

The celebration test shows the counting problem well. Suppose the level and car give 100 shapes. After the effect is copied the test wants 180, and 180 is all it checks. If the copy somehow changed the matrix of a barrier, the count would still be 180 and the test would pass. With the shapes recorded, the 100 earlier ones must all be found among the 180, with equal shape, matrix and colour and in the same order, so the moved barrier fails the test.

I therefore let the sink keep each shape in a listed vector and leave the integer counters in place. Replacing shapes with the vector itself would touch every assertion that compares counts and gain nothing, because the existing checks on shapes, stripes, grounds and shadows are right as they are. Grounds, stripes and shadows stay plain counts, so the stronger comparison applies to shapes only.

Two helpers use the recorded list. expectSamePainting compares the counters and then uses std::mismatch to find the first shape that differs, so a failure names an index instead of dumping matrices as bytes. It asserts equal counts first, because the three-iterator form of std::mismatch must not run past the second list. listedWithin walks the longer list once with std::find and resumes after each match, so repeated identical shapes have to be present as often as they were before.

Exact float comparison is deliberate here. The paintings compared this way are made with no frame run in between and with the same clock value of 1.0, so nothing in the scene has moved and the same arithmetic should give the same numbers. Where a frame does run between two paintings, as after the confetti copy is destroyed, I compare only counts, because a frame may move the vehicle.

For the kept painter, the natural reference is a fresh painter on the same scene. I prefer this to fixed numbers per level or for the menu, which would break whenever a designer edits content. One painter draws level 1, then level 1 with a confetti copy, then level 7 after a load, then the menu after another load. In each scene a fresh painter tells what the picture should be. Drawing the confetti first matters, because it gives the kept painter a remembered celebration whose object the load then ends.

The menu stage also needs a check of its own, since two painters that both drew nothing would agree. It asks for at least one shape. I do not fix the number, because how many shapes the vehicle and the flag take is the painter's business.

The chase camera gets two cases, each using a fresh rig as the measure of where the camera belongs. In the first, the rig settles on the car, the car is moved one unit along its forward direction, and the rig is updated once for 1/60 s. The distance to the fresh rig's position must be greater than zero, and after 60 further updates it must be smaller than it was. I choose no threshold for how fast it closes, because the smoothing rate is a matter of taste and should stay free to change.

In the second case the car is moved 20 units before the rig first sees it, so the rig starts well away from the spawn. After the level is loaded again, the kept rig must return exactly the fresh rig's position. A rig that eased from its old eye would still be many units short after one update of 1/60 s. An assertion that the old and new positions lie more than one unit apart keeps the equality from holding trivially.

drivenVehicle() has no check among these lines, although it is the model's direct answer to which car is being driven. For play(7, 3) it must be the same object as the single entry in vehicles(), and in the menu it must be null. Destruction has a finer edge: right after destroy(car) and before the frame, the reference still holds a live object, yet shown() already refuses one that is being destroyed. So the test expects a non-empty reference together with a null driven vehicle, and the existing expectation of an empty reference after frames(1) follows unchanged.

The remaining answers are easier to pin down on a separate WorldViewModel with a few plain objects than by arranging them in the real scene. Two copies of one template are filed under index 4, while a copy of an object that is no template is not kept. The first copy is the driven one, switching it off hands that role to the second, and destroying the second leaves none. The driving input and the button of mode 2 are returned while active and read null once switched off, and mode 1, which has no button set, reads null as well.

In the celebration test I also destroy the confetti copy and run one frame. The model must then show no celebration and the shape count must return to its earlier value. I count shown references instead of requiring an empty list, because an entry whose reference has gone empty may stay listed, as the vehicle's does in the painter test.

All of this stays within the test's own code. The rest of the program is used through calls its headers already declare, and no existing expectation becomes weaker: the check for 80 additional shapes keeps its number and is joined by the check that the earlier shapes are still there. The opening comment now also mentions the camera rig and objects kept from one scene to the next, since it tells a reader what this set of tests covers.

@@ -1,7 +1,8 @@
 // What the scene builders hand the view: every level with its blocks, gifts
 // and finish, the vehicle copy the level places, the menu's turntable, each
 // refreshed at a load and reading empty once its objects are gone; and the
-// world painter drawing from it alone.
+// world painter and the camera rig reading it alone, also when they are kept
+// from one scene to the next.
 #include "app/GameSession.h"
 #include "core/CrossSceneState.h"
 #include "core/SceneIndex.h"
@@ -15,13 +16,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts what the painter lists.
+struct DrawnShape {
+    render::Shape shape;
+    glm::mat4 model;
+    glm::vec4 colour;
+    bool operator==(const DrawnShape& o) const { return shape == o.shape && model == o.model && colour == o.colour; }
+};
+
+// Counts what the painter lists, and keeps the shapes in the order they came.
 class CountingSink final : public render::ShapeSink {
 public:
-    void drawShape(render::Shape, const glm::mat4&, glm::vec4) override { ++shapes; }
+    std::vector<DrawnShape> listed;
+    void drawShape(render::Shape shape, const glm::mat4& model, glm::vec4 colour) override {
+        ++shapes;
+        listed.push_back({shape, model, colour});
+    }
     void drawGround(glm::vec4, glm::vec4, float) override { ++grounds; }
     void drawStripes(const glm::mat4&, glm::vec4, glm::vec4, float) override { ++stripes; }
     void drawContactShadow(glm::vec3, glm::vec2, float, float) override { ++shadows; }
@@ -30,6 +43,26 @@
 
 long shownCount(const std::vector<core::ObjectRef>& refs) {
     return std::count_if(refs.begin(), refs.end(), [](const core::ObjectRef& r) { return core::shown(r); });
+}
+
+void expectSamePainting(const CountingSink& got, const CountingSink& wanted) {
+    EXPECT_EQ(got.grounds, wanted.grounds);
+    EXPECT_EQ(got.stripes, wanted.stripes);
+    EXPECT_EQ(got.shadows, wanted.shadows);
+    ASSERT_EQ(got.listed.size(), wanted.listed.size());
+    const auto differs = std::mismatch(got.listed.begin(), got.listed.end(), wanted.listed.begin()).first;
+    EXPECT_TRUE(differs == got.listed.end()) << "first at shape " << (differs - got.listed.begin());
+}
+
+// Whether `whole` lists every shape of `part`, in the same order, whatever it lists between them.
+bool listedWithin(const std::vector<DrawnShape>& part, const std::vector<DrawnShape>& whole) {
+    auto from = whole.begin();
+    for (const DrawnShape& shape : part) {
+        from = std::find(from, whole.end(), shape);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // Gives each test a fresh game session, reached through rt() and drawn(). SetUp() does not call
@@ -57,8 +90,13 @@
     // Uses a new sink and painter each time, with the same last argument, so two results can be
     // compared for what changed in the scene between them.
     CountingSink paint() {
+        view::WorldPainter fresh(session_->content(), drawn());
+        return paintWith(fresh);
+    }
+    // The same with a painter the test keeps.
+    static CountingSink paintWith(view::WorldPainter& painter) {
         CountingSink sink;
-        view::WorldPainter(session_->content(), drawn()).draw(sink, 1.0);
+        painter.draw(sink, 1.0);
         return sink;
     }
     std::unique_ptr<app::GameSession> session_;
@@ -88,6 +126,7 @@
     ASSERT_TRUE(core::shown(on.object));
     EXPECT_EQ(on.index, 2);
     EXPECT_EQ(on.object->name(), "Cars[2] (copy)");
+    EXPECT_EQ(drawn().drivenVehicle(), on.object.get());
     EXPECT_FALSE(drawn().showroom());
 }
 
@@ -110,6 +149,7 @@
     // the showroom.
     EXPECT_TRUE(drawn().levels().empty());
     EXPECT_TRUE(drawn().vehicles().empty());
+    EXPECT_EQ(drawn().drivenVehicle(), nullptr);
     ASSERT_TRUE(drawn().showroom());
     EXPECT_EQ(drawn().showroom()->vehicles.size(), session_->content().vehicles.size());
     EXPECT_TRUE(core::shown(drawn().showroom()->flag));
@@ -127,6 +167,9 @@
     ASSERT_EQ(drawn().vehicles().front().object.get(), &car);
     const int vehicleShadows = 1;
     rt().destroy(car);
+    // Only marked so far: the object lives to the end of the frame, but is no longer the one driven.
+    EXPECT_TRUE(drawn().vehicles().front().object);
+    EXPECT_EQ(drawn().drivenVehicle(), nullptr);
     frames(1);
     // The entry stays in the list after the destroy with an empty ref, so front() is still valid,
     // but a reader must test the ref before using it.
@@ -147,9 +190,9 @@
 
 TEST_F(DrawnScene, ACopyOfTheCelebrationIsDrawnAndOtherCopiesAreNot) {
     play(1, 1);
-    const int before = paint().shapes;
+    const CountingSink before = paint();
     const engine::GameObject& effect = *rt().findAllNamed("particles").front();
-    rt().instantiate(effect, {0.0f, 2.0f, 0.0f}, engine::identityRotation());
+    engine::GameObject& confetti = rt().instantiate(effect, {0.0f, 2.0f, 0.0f}, engine::identityRotation());
     const engine::GameObject& ground = *rt().findAllNamed("Ground").front();
     rt().instantiate(ground, {0.0f, 0.0f, 0.0f}, engine::identityRotation());
     // No frame has run since instantiate, so the copy is listed at once, without waiting for a
@@ -159,7 +202,37 @@
     EXPECT_EQ(drawn().vehicles().size(), 1u);
     // Both copies were made before this paint, so exactly 80 more also shows that the ground's
     // copy adds no shape.
-    EXPECT_EQ(paint().shapes, before + 80); // its confetti
+    const CountingSink during = paint();
+    EXPECT_EQ(during.shapes, before.shapes + 80); // its confetti
+    EXPECT_TRUE(listedWithin(before.listed, during.listed)); // and the rest as it was
+
+    rt().destroy(confetti);
+    frames(1);
+    EXPECT_EQ(shownCount(drawn().celebrations()), 0);
+    EXPECT_EQ(paint().shapes, before.shapes);
+}
+
+TEST_F(DrawnScene, APainterKeptAcrossLoadsDrawsWhatAFreshOneDoes) {
+    play(1, 1);
+    view::WorldPainter kept(session_->content(), drawn());
+    expectSamePainting(paintWith(kept), paint());
+    // Gives the kept painter a celebration to remember, which the load then ends.
+    const engine::GameObject& effect = *rt().findAllNamed("particles").front();
+    rt().instantiate(effect, {0.0f, 2.0f, 0.0f}, engine::identityRotation());
+    EXPECT_EQ(paintWith(kept).shapes, paint().shapes);
+
+    core::crossScene(rt()).CurrentLevel = 7;
+    rt().loadScene(core::kGamePlay);
+    frames(3);
+    ASSERT_TRUE(core::shown(drawn().levels()[6].root));
+    EXPECT_TRUE(drawn().celebrations().empty());
+    expectSamePainting(paintWith(kept), paint());
+
+    rt().loadScene(core::kMenu);
+    frames(3);
+    const CountingSink menu = paint();
+    EXPECT_GT(menu.shapes, 0); // or two empty paintings would agree
+    expectSamePainting(paintWith(kept), menu);
 }
 
 TEST_F(DrawnScene, TheCameraFollowsTheFinishCameraOnceItIsOn) {
@@ -174,4 +247,62 @@
     EXPECT_EQ(rig.update(drawn(), 1.0f / 60.0f).position, finishCamera.transform().position());
 }
 
+// A fresh rig goes straight to its place behind the car, so it tells where a kept one is heading.
+TEST_F(DrawnScene, TheChaseCameraTrailsAMovedVehicleAndClosesIn) {
+    play(1, 1);
+    constexpr float dt = 1.0f / 60.0f;
+    view::CameraRig rig;
+    rig.update(drawn(), dt);
+    engine::Transform& car = rt().findAllNamed("Cars[0] (copy)").front()->transform();
+    car.setPosition(car.position() + car.forward());
+    const engine::Vec3 place = view::CameraRig().update(drawn(), dt).position;
+    const float lag = glm::distance(rig.update(drawn(), dt).position, place);
+    EXPECT_GT(lag, 0.0f);
+    for (int i = 0; i < 60; ++i) rig.update(drawn(), dt);
+    EXPECT_LT(glm::distance(rig.update(drawn(), dt).position, place), lag);
+}
+
+TEST_F(DrawnScene, AKeptRigSnapsToTheVehicleOfTheNextLoad) {
+    play(1, 1);
+    constexpr float dt = 1.0f / 60.0f;
+    engine::Transform& car = rt().findAllNamed("Cars[0] (copy)").front()->transform();
+    car.setPosition(car.position() + 20.0f * car.forward());
+    view::CameraRig rig;
+    const engine::Vec3 old = rig.update(drawn(), dt).position;
+    rt().loadScene(core::kGamePlay);
+    frames(3);
+    const engine::Vec3 place = view::CameraRig().update(drawn(), dt).position;
+    ASSERT_GT(glm::distance(old, place), 1.0f);
+    EXPECT_EQ(rig.update(drawn(), dt).position, place);
+}
+
+TEST_F(DrawnScene, TheModelAnswersOnlyWithWhatIsOn) {
+    play(1, 1);
+    engine::GameObject& original = rt().createObject("original");
+    engine::GameObject& first = rt().createObject("first");
+    engine::GameObject& second = rt().createObject("second");
+    engine::GameObject& other = rt().createObject("other");
+    core::WorldViewModel model;
+    model.addVehicleTemplate(original, 4);
+    model.copied(original, first);
+    model.copied(original, second);
+    model.copied(other, other); // not a template: not kept
+    ASSERT_EQ(model.vehicles().size(), 2u);
+    EXPECT_EQ(model.vehicles().back().index, 4);
+    EXPECT_EQ(model.drivenVehicle(), &first);
+    first.setActive(false);
+    EXPECT_EQ(model.drivenVehicle(), &second);
+    rt().destroy(second);
+    EXPECT_EQ(model.drivenVehicle(), nullptr);
+
+    model.setDrivingInput(other);
+    model.setControlModeButton(2, other);
+    EXPECT_EQ(model.drivingInput(), &other);
+    EXPECT_EQ(model.controlModeButton(2), &other);
+    EXPECT_EQ(model.controlModeButton(1), nullptr);
+    other.setActive(false);
+    EXPECT_EQ(model.drivingInput(), nullptr);
+    EXPECT_EQ(model.controlModeButton(2), nullptr);
+}
+
 } // namespace
